The AR Info window mishandles database errors in two places. When the head and title cannot be read, the error escapes from the window's load step and the clerk gets no explanation from this window. When a save fails with an error that carries no text, the window takes it for a success, so the clerk believes a name is stored that is not. A failed read should be reported in the program's usual way and the window should not open. A failed save should count as failed even when the server gives no reason. Error texts the server does give must stay unchanged.

I start with the save, because its fault is the quieter one. `ARInfoSave::save` catches `db::Error` and returns `e.description()`, and the same function uses an empty result to say that the statement went through. These two meanings collide as soon as an error has an empty description. The constructor of `db::Error` accepts any text, and the program's common report explicitly allows for a server that gave no text, so I treat this as a case that can occur.

Two inputs show the difference. If `execute` throws with the description "Timeout expired", `save` returns "Timeout expired", `error.isEmpty()` is false in `cmdOptions_Click`, and the failure is reported. If it throws with an empty description, `save` returns an empty string, the `if (!error.isEmpty())` block is skipped, and control runs on into what is probably the success message and the closing of the window. The procedure failed, yet the clerk is told nothing of it.

The obvious alternative is to change what `save` returns, for example to an optional or a bool with an out parameter. But `save` is a public member of a struct declared in the header, and its documented contract is the error's text, or empty when it went through. I can keep that contract and make it true. Whenever an error is caught, the result must be non-empty, so a missing description is replaced by a short fixed sentence.

With that rule, the first input still gives "Timeout expired", character for character. The second input gives "The server gave no reason.", the condition in `cmdOptions_Click` becomes true, and the clerk sees the sentence about the collection head with that text as the detail. I test only for an empty description. A description made of blanks is already non-empty, so it is already handled as a failure, and I see no reason to rewrite what the server said.

The second fault is in `formLoad`. It calls `ModVELK::LoadHeadInfo(programConnection())` with nothing around it, and that function is documented to let a server error reach its caller. Here the caller is the load step, so the exception leaves `formLoad` before either box is filled and passes through `showModal` and `OpenARInfo`. This window offers no message on that path. Whether the command that opens it catches anything still has to be checked.

There is a further risk behind this. The form base keeps one instance per window class and runs the load step once. If the exception leaves that instance half loaded, the next opening could probably show it with two empty boxes and a working Save button. Pressing Save there would send two empty texts to the procedure and wipe the officer's name and title. I have not confirmed how the base treats a throwing load step, but a load step that does not throw makes the question irrelevant.

So the error has to be caught inside the load step and not around `showModal`. A catch in `OpenARInfo` alone would show the message, but it would come after the exception had already passed through the base class, which leaves the doubt about the instance. I put the read in a small helper that reports a `db::Error` through `app::reportDatabaseError`, with the same folder argument as the save uses, and returns false. `formLoad` then completes normally in both cases.

After a failed read, the boxes must not be filled from `ModVELK::CollectionHead` and `ModVELK::HeadTitle`. Those are shared values and may hold what an earlier read left there, which is exactly what the comment in `formLoad` wants to avoid. Instead I disable both boxes and the Save button, which is `cmdOptions[0]`, and return early. The snapshot is then not taken, and `EntrySnapshot::differs` answers false before the first take, so Cancel should close the window without a question.

A window in which only Cancel works is safe but pointless to show. `OpenARInfo` therefore loads the form explicitly before it shows it, and when Save is disabled it unloads the form and returns. `load()` runs the load step only if it has not run, so the following `showModal()` does not read twice. Once the instance is unloaded, `ui::form` supplies a fresh one at the next use, which means that opening the window again tries the read again.

Using the Save button's state as the sign of a failed load needs a word of defence. A flag on the form would be more direct, but it would have to be declared in the header, and this fix should stay within the one source file. Calling `unload()` from inside `formLoad` is also tempting, but then the form would be unloaded while it is still loading, and I would rather not depend on how the base orders those states. The button's state is reachable through `control`, and it has to be set anyway for a caller that shows the form directly.

The two helpers go into the unnamed namespace beside `programConnection`. The window catalog notes that the files of a folder are compiled together, so a general name could clash with a helper in a neighbouring file, and I give both names an `ARInfo` part. Three comments also need attention. The file's opening comment should mention the failed read, the comment on `save` should state that a failure always yields text, and the remark in `cmdOptions_Click` that `save` returns just the description is no longer exact.

A test should pin down both faults. For the save, a connection that throws `db::Error` with an empty description must give a non-empty result, and one that throws "Timeout expired" must give exactly that text. For the load, a failing read must produce one error box, `OpenARInfo` must return without throwing, and no update statement may be sent. A second opening with a working connection should then show the stored head and title with Save enabled, which proves that the failed instance is not reused.

@@ -1,8 +1,10 @@
 /*
  * Dialog for editing the name and title of the credit and collection officer. Loading fills the
  * two boxes from the ModVELK values and remembers them, so that Cancel can tell whether something
- * was typed. Save passes both texts to a stored procedure through ARInfoSave and closes the window
- * only if that succeeds.
+ * was typed. When the values cannot be read, the clerk is told why and the window does not open:
+ * saving its empty boxes would wipe the stored name and title. Save passes both texts to a stored
+ * procedure through ARInfoSave and closes the window only if that succeeds; an error that comes
+ * without any text is a failure like the others.
  */
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/unsaved_entries.h"
@@ -34,6 +36,29 @@
     return *ModVELK::CurrentUser->SQLCONNECTION();
 }
 
+// The text of a failed save, never empty. ARInfoSave::save answers success with an empty text, so
+// an error for which the server gave no words needs some of its own.
+QString failedARInfoText(const db::Error& error)
+{
+    if (error.description().isEmpty())
+        return QStringLiteral("The server gave no reason.");
+    return error.description();
+}
+
+// Reads the head and title into the shared ModVELK values. A database error is reported here and
+// answered with false, so that it does not leave the form's load step half way; the shared values
+// are then not to be used, as they may be those of an earlier read.
+bool readARInfoHead()
+{
+    try {
+        ModVELK::LoadHeadInfo(programConnection());
+    } catch (const db::Error& e) {
+        app::reportDatabaseError(QStringLiteral("The collection head could not be read."), e, QString(), u"patients");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The procedure takes its arguments by position, head first and title second. Both are trimmed, so
@@ -44,14 +69,14 @@
            db::quoted(title.trimmed());
 }
 
-// Turns a database error into its description instead of letting it escape; an empty result means
-// that the save went through.
+// Turns a database error into its description instead of letting it escape. An empty result means
+// that the save went through, and only that: an error without a description gives a text as well.
 QString ARInfoSave::save(db::Connection& connection) const
 {
     try {
         connection.execute(statement());
     } catch (const db::Error& e) {
-        return e.description();
+        return failedARInfoText(e);
     }
     return {};
 }
@@ -114,7 +139,15 @@
 {
     // Refreshes the shared values first, so the boxes show what the database holds now and not
     // what was read earlier.
-    ModVELK::LoadHeadInfo(programConnection());
+    if (!readARInfoHead()) {
+        // Nothing was read, so there is nothing to edit: the boxes stay empty and must not be
+        // saved over the stored texts. Only Cancel is left, and it has nothing to ask, because
+        // m_loaded is not taken. OpenARInfo knows by the disabled Save that the load failed.
+        txtHead->setEnabled(false);
+        txtTitle->setEnabled(false);
+        cmdOptions[0]->setEnabled(false);
+        return;
+    }
     txtHead->setText(ModVELK::CollectionHead);
     txtTitle->setText(ModVELK::HeadTitle);
     // Taken last, after the boxes are filled; otherwise the loaded texts themselves would count as
@@ -134,8 +167,8 @@
     // On failure the window stays open with the typed texts, so the clerk can try again.
     const QString error = ARInfoSave{txtHead->text(), txtTitle->text()}.save(programConnection());
     if (!error.isEmpty()) {
-        // save returns just the description, so it is wrapped in a db::Error again for the common
-        // report.
+        // save returns just a text, the server's description or the stand-in for a missing one, so
+        // it is wrapped in a db::Error again for the common report.
         app::reportDatabaseError(QStringLiteral("The collection head could not be saved."), db::Error(error), QString(), u"patients");
         return;
     }
@@ -147,7 +180,16 @@
 
 void OpenARInfo()
 {
-    ui::form<frmARInfo>().showModal();
+    auto& window = ui::form<frmARInfo>();
+    // Loaded before it is shown, so that a window whose values could not be read never appears.
+    // The clerk has seen the error by then; unloading the instance makes the next opening start
+    // with a fresh one, which reads again.
+    window.load();
+    if (!window.control<QPushButton>(QStringLiteral("cmdOptions"), 0)->isEnabled()) {
+        window.unload();
+        return;
+    }
+    window.showModal();
 }
 
 } // namespace patients
